The tests that hold the blend rows to the pixel rule rarely reach the opaque cases they are meant to judge. The last 16-bit lattice value falls short of the channel maximum, so no 16-bit lattice alpha is opaque. No backdrop alpha on the half-float lattice is exactly 1. Random rows mix their alphas pixel by pixel, so a full block of opaque pixels practically never occurs. The lattices should reach an exactly opaque alpha in each layout, and 8- and 16-bit random rows should also run over wholly opaque backdrops, under mixed and opaque sources, at the existing widths.

The rows under test take shortcuts when alphas are opaque. From the kernel header I know that the planar 8- and 16-bit rows choose a variant per block. If every backdrop alpha in the block is the channel maximum, the backdrop steps that an alpha of 1 makes redundant are skipped. If every source alpha is the maximum as well, at full opacity and without coverage, the source's share is skipped too. These variants are separate code, so a test that never feeds them exactly opaque alphas does not judge them.

The 16-bit lattice has that defect. `latticeValue` returns `i * 257 ^ (i * 37 & 0x7f)`, which varies the low byte so that the values are not all multiples of 257. For `i` = 255 the product is 65535, but 255 * 37 is 9435, whose low seven bits are 91, and 65535 ^ 91 is 65444. No other index can give 65535, because only 255 produces a high byte of 0xff. The largest alpha on the 16-bit lattice is therefore slightly translucent.

This matters in two places. `checkRowsOnTheLattice` takes 255 as its last backdrop alpha, which looks like the opaque end but is 65444 for `Rgba16Layout`. `checkOpaqueBackdropsOnTheLattice` does set the backdrop alpha to `top` directly, but it takes the source alpha from the lattice. Its comment promises the case of an opaque source at full opacity, yet in 16 bits that case never arises there.

The half-float lattice misses opacity differently. Its first 224 values run from 0 to 1, so exactly 1 sits at index 223, and the indices after that hold out-of-range, subnormal and NaN values. The backdrop alphas {0, 1, 128, 254, 255} therefore read as 0, 1/223, about 0.574, a subnormal and NaN. The most ordinary backdrop of all, an opaque one, is absent, although the list looks as if it ends on it.

The random rows do not make up for this. `randomPixels` draws a kind for each pixel and makes it opaque in three cases out of eight. A single pixel, or with luck five, can come out wholly opaque, but a run of `blendBlock` pixels practically never does. So random rows hardly ever combine an opaque block with the widths that matter: one short of a block, exactly a block, one past it, and several blocks with a tail.

For the 16-bit lattice I make index 255 return the layout's maximum and leave the other values alone. Dropping the low-byte variation altogether would also reach 65535, but it would turn the whole lattice into multiples of 257, which are just the 8-bit values widened, and that loses the point of the 16-bit run. A nearly opaque alpha is still there, since index 254 gives 65278 ^ 54, which is 65224. With the new line `latticeValue<Rgba16Layout>(255)` is 65535 instead of 65444, and index 0 still gives 0.

For half floats I don't want to reorder the lattice, because its layout is deliberate and the source colours run through all of it. Instead I name the index of the opaque value per layout: 223 for `HalfLayout` and 255 otherwise. `checkRowsOnTheLattice` appends that index to its backdrop alphas only where it differs from 255. The integer layouts then don't run the same alpha twice, and the half layout keeps its subnormal and NaN alphas and gains 1. The source alphas need nothing here, because step 55 already gives 4 * 55 + 3 = 223.

For the random rows I let the caller say whether a row's alphas are mixed or all opaque. An opaque row fixes the kind at 0, which the existing expression already maps to the top alpha, so its colours then range up to the top. `checkRowsAgainstThePixelRule` passes one such choice for the source and one for the backdrop, both mixed by default, so the existing 8- and 16-bit tests keep their meaning. Making whole rows opaque now and then inside `randomPixels` would be less code, but coverage would again depend on the seed, which is the weakness I am removing.

The new random test always uses an opaque backdrop and runs it under both a mixed and an opaque source. The mixed source exercises the variant that skips only the backdrop steps. The opaque source, at opacity 1 without coverage, reaches the one that skips the source's share too, while the other opacities and the covered runs hold such opaque pixels to the rule when the weight lowers the source alpha. An opaque source over a mixed backdrop selects no variant of its own, so I leave it out.

I expect all of this to pass with the kernels as they are. With both alphas exactly 1, a general step such as b * (1 − αs) contributes zero, and dividing a colour by 1 leaves it unchanged, so leaving those steps out gives the same stored sample. The half-float comparison already treats any two NaNs as equal, and a backdrop alpha of 1 adds no new source of differences.

Nothing checks what the lattice holds, so I pin that too. A small test states that the opaque index yields 0xff, 0xffff and the half for 1.0f in the three layouts. Inside `checkOpaqueBackdropsOnTheLattice` an assertion computes the last source alpha the loop will use and requires it to equal `top`. For 8 bits that is step 255 with stride 1, and for 16 bits it is step 63 with stride 4, which is index 252 + 3 = 255. If someone later changes the stride or the lattice formula, the test fails instead of quietly skipping the opaque source.

The comments need to follow. The one on `latticeValue` has to except the last 16-bit value from the low-byte variation, the one on the lattice check should say that an alpha of 1 is among the backdrops, and the introduction should mention opaque random rows. The cost is modest: one more backdrop alpha for half floats, and two more passes of the random check for each integer layout.

@@ -2,9 +2,10 @@
 // planes; every layout's rows have an AVX-512 build besides) against the
 // pixel-at-a-time rule of every mode (whose results the formula tables of
 // BlendModeKernelsTest judge), bit for bit: on a lattice of channel values
-// across each layout's range, and on random rows through every opacity path,
-// with and without coverage, on widths that end inside a block, on one and
-// across several; and over opaque backdrops on a denser lattice.
+// across each layout's range, an opaque alpha included; on random rows, of
+// mixed and of opaque pixels, through every opacity path, with and without
+// coverage, on widths that end inside a block, on one and across several; and
+// over opaque backdrops on a denser lattice.
 #include "kernels/blend/BlendModeRows.h"
 #include "kernels/blend/BlendModeKernels.h"
 
@@ -37,13 +38,19 @@
   return rules[std::size_t(mode)];
 }
 
-/// Premultiplied pixels: opaque, transparent or translucent, a few colours
-/// above their alpha, as a layer may hold after a rounding elsewhere.
-template <typename Sample> std::vector<Sample> randomPixels(std::mt19937& random, int width) {
+/// The alphas of a random row: opaque, transparent or translucent pixel by
+/// pixel, or all opaque, as a photo holds them. Mixed alphas practically never
+/// fill a whole block with opaque pixels, which the rows blend in a way of its own.
+enum class RowAlphas { mixed, opaque };
+
+/// Premultiplied pixels with such alphas, a few colours above their alpha
+/// (where it is below the top), as a layer may hold after a rounding elsewhere.
+template <typename Sample>
+std::vector<Sample> randomPixels(std::mt19937& random, int width, RowAlphas alphas) {
   constexpr std::uint32_t top = (1u << (8 * sizeof(Sample))) - 1u;
   std::vector<Sample> row(4 * std::size_t(width));
   for (std::size_t x = 0; x < std::size_t(width); ++x) {
-    const std::uint32_t kind = random() % 8;
+    const std::uint32_t kind = alphas == RowAlphas::opaque ? 0 : random() % 8;
     const std::uint32_t a = kind < 3 ? top : kind == 3 ? 0 : random() % (top + 1);
     for (std::size_t c = 0; c < 3; ++c)
       row[4 * x + c] = Sample(random() % 16 == 0 ? random() % (top + 1) : random() % (a + 1));
@@ -52,7 +59,9 @@
   return row;
 }
 
-template <typename Layout> void checkRowsAgainstThePixelRule(ResampleLayout layout) {
+template <typename Layout>
+void checkRowsAgainstThePixelRule(ResampleLayout layout, RowAlphas sourceAlphas = RowAlphas::mixed,
+                                  RowAlphas backdropAlphas = RowAlphas::mixed) {
   using Sample = typename Layout::Sample;
   std::mt19937 random(19);
   const int widths[] = {1, 5, blendBlock - 1, blendBlock, blendBlock + 1, 4 * blendBlock + 13};
@@ -63,8 +72,8 @@
         for (int width : widths) {
           SCOPED_TRACE("mode " + std::to_string(mode) + " opacity " + std::to_string(opacity) +
                        (covered ? " covered" : "") + " width " + std::to_string(width));
-          const auto source = randomPixels<Sample>(random, width);
-          const auto backdrop = randomPixels<Sample>(random, width);
+          const auto source = randomPixels<Sample>(random, width, sourceAlphas);
+          const auto backdrop = randomPixels<Sample>(random, width, backdropAlphas);
           std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width));
           for (auto& c : coverage)
             c = std::uint8_t(random() % 3 == 0 ? 255 : random() % 256);
@@ -78,15 +87,21 @@
         }
 }
 
+/// The i whose latticeValue is an opaque alpha, exactly 1: the last one, but
+/// for half floats the last of those from 0 to 1.
+template <typename Layout>
+constexpr int opaqueLatticeIndex = std::is_same_v<Layout, HalfLayout> ? 223 : 255;
+
 /// The i-th of 256 values of a channel, spread over the layout's range: every
-/// 8-bit value; 16-bit values 257 apart with their low bytes varied; half
-/// floats from 0 to 1 and then beyond it, below 0, subnormal, huge and NaN.
+/// 8-bit value; 16-bit values 257 apart with their low bytes varied, save the
+/// last, which is the largest there is; half floats from 0 to 1 and then
+/// beyond it, below 0, subnormal, huge and NaN.
 template <typename Layout> typename Layout::Sample latticeValue(int i) {
   using Sample = typename Layout::Sample;
   if constexpr (std::is_same_v<Layout, Rgba8Layout>)
     return Sample(i);
   else if constexpr (std::is_same_v<Layout, Rgba16Layout>)
-    return Sample(i * 257 ^ (i * 37 & 0x7f));
+    return i == 255 ? Sample(Layout::maximum) : Sample(i * 257 ^ (i * 37 & 0x7f));
   else {
     constexpr float beyond[] = {-0.5f, -2.0f, 1.0001f, 1.5f, 4.0f, 65504.0f, 3e-7f, -0.0f};
     if (i < 224)
@@ -117,12 +132,15 @@
 
 /// Every mode's row against the rule on a lattice: 64 source alphas across
 /// the range under every one of 256 source colours, each over backdrop
-/// alphas from the ends and the middle whose colours run through all 256
-/// values too; at full and partial opacity, with and without coverage.
+/// alphas from the ends and the middle, an opaque one among them, whose
+/// colours run through all 256 values too; at full and partial opacity, with
+/// and without coverage.
 template <typename Layout> void checkRowsOnTheLattice(ResampleLayout layout) {
   using Sample = typename Layout::Sample;
   constexpr int width = 256;
-  const int backdropAlphas[] = {0, 1, 128, 254, 255};
+  std::vector<int> backdropAlphas = {0, 1, 128, 254, 255};
+  if constexpr (opaqueLatticeIndex<Layout> != 255)
+    backdropAlphas.push_back(opaqueLatticeIndex<Layout>);
   struct Variant {
     float opacity;
     bool covered;
@@ -187,6 +205,9 @@
   std::vector<Sample> source(4 * width), backdrop(4 * width);
   const auto value = [](int i) { return latticeValue<Layout>(i & 255); };
   const auto scaled = [](std::uint64_t alpha, Sample v) { return Sample(alpha * v / top); };
+  // The last source alpha has to be opaque, or no block skips the source's share.
+  constexpr int lastStep = 256 / alphaStride - 1;
+  ASSERT_EQ(value(alphaStride * lastStep + lastStep % alphaStride), Sample(top));
   for (int mode = 0; mode < blendKernelModeCount; ++mode)
     for (const Variant& v : variants) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " opacity " + std::to_string(v.opacity) +
@@ -228,6 +249,12 @@
 
 } // namespace
 
+TEST(BlendModeRowsTest, TheLatticesHoldAnOpaqueAlpha) {
+  EXPECT_EQ(latticeValue<Rgba8Layout>(opaqueLatticeIndex<Rgba8Layout>), 0xff);
+  EXPECT_EQ(latticeValue<Rgba16Layout>(opaqueLatticeIndex<Rgba16Layout>), 0xffff);
+  EXPECT_EQ(latticeValue<HalfLayout>(opaqueLatticeIndex<HalfLayout>), floatToHalf(1.0f));
+}
+
 TEST(BlendModeRowsTest, RowsOverOpaqueBackdropsGiveThePixelRulesResults) {
   checkOpaqueBackdropsOnTheLattice<Rgba8Layout>(ResampleLayout::rgba8);
   checkOpaqueBackdropsOnTheLattice<Rgba16Layout>(ResampleLayout::rgba16);
@@ -239,6 +266,16 @@
   checkRowsOnTheLattice<HalfLayout>(ResampleLayout::rgbaHalf);
 }
 
+TEST(BlendModeRowsTest, RandomRowsOverOpaquePixelsGiveThePixelRulesResults) {
+  for (RowAlphas sourceAlphas : {RowAlphas::mixed, RowAlphas::opaque}) {
+    SCOPED_TRACE(sourceAlphas == RowAlphas::opaque ? "opaque source" : "mixed source");
+    checkRowsAgainstThePixelRule<Rgba8Layout>(ResampleLayout::rgba8, sourceAlphas,
+                                              RowAlphas::opaque);
+    checkRowsAgainstThePixelRule<Rgba16Layout>(ResampleLayout::rgba16, sourceAlphas,
+                                               RowAlphas::opaque);
+  }
+}
+
 TEST(BlendModeRowsTest, EightBitRowsGiveThePixelRulesResults) {
   checkRowsAgainstThePixelRule<Rgba8Layout>(ResampleLayout::rgba8);
 }
